When the launch benchmark gives up, its message often does not say what went wrong, and sometimes says something untrue. A launched program that cannot be started is reported as showing no frame within 60 s, and one that crashes is reported as having said nothing. A failed picture download goes unexplained, a missing day's quote names neither the day nor the error, and a stuck stall round does not tell what it was waiting for. Please make these failures state the actual cause, so a broken run can be understood from its stderr alone. Successful runs should print the same report as before.

The benchmark mostly waits for things: child processes, downloads, quote requests, batches being filed. When a wait goes wrong, the code at that point usually knows the cause and discards it. The messages then describe the symptom, or only one of several possible causes, and whoever runs the benchmark has to reproduce the failure to learn more.

The clearest case is startOnce. QProcess::waitForFinished(60000) returns false when the time runs out, but also when the process never started. Both lead to "did not show its frame within 60 s". If the program is missing from the build directory, that message appears at once and claims a minute of waiting. The first launch is vaguer still: a failed start, a timeout after 120000 ms and a non-zero exit code all become "the first launch did not file its batch".

A crash is hidden differently. waitForFinished succeeds, standard output is probably empty, the frame expression does not match, and the message is the program's path followed by " said: " and nothing more. QProcess knows at that moment that the exit status is CrashExit, so the message should include it.

I want one small helper that turns a QProcess without a result into a phrase, because startOnce and the first launch need the same distinctions. It checks FailedToStart first and appends errorString(), then checks for a process that is still running, then for a crash, and otherwise gives the exit code. The order matters: a process that failed to start is also not running, and its exit code means nothing. I leave the signal number out, since QProcess documents exitCode() as valid only for a normal exit.

The helper also kills a process that is still running and collects it, which startOnce does today in its timeout branch. The first launch does not do this at present, and fail probably ends the benchmark without running the destructor of the local QProcess, so a hung first launch could outlive it. With the kill in the helper, both callers behave alike. A child that prints a valid frame and then exits with an odd code is still accepted, because the helper runs only on the failure paths.

For a missing floor program, the present text ends in "did not show its frame within 60 s". The new text reads "showed no frame: it did not start: " followed by the reason QProcess gives. For a child that crashes before printing, the present text ends in " said: ", and the new one reads "showed no frame: it crashed and said" followed by an empty pair of quotes. A real timeout gives "was still running after 60 s", or 120 s for the first launch.

The download function has two weaknesses. An error reply becomes an empty body and the error text is lost. Worse, the result of waitFor is ignored, so a reply still unfinished after the wait has no error yet and whatever bytes have arrived are returned as if complete. The check on today's picture looks only at the two leading bytes, so a truncated JPEG would pass and the floor would be timed with a damaged file. An unfinished reply should therefore count as a failed download and return an empty body.

I considered passing an error string out of download, but that makes both callers carry it. The other caller only requests the batch's pictures so that the server has drawn them before the rounds, and it ignores the body; making it stop on an error would change which runs complete. Printing the address and reason to stderr inside download covers both callers and leaves that loop going. The check on today's picture still ends the run, and it now also names the address and the number of bytes received. After a failed download that number is 0 and the line above it holds the cause.

In fetchDays the callback receives an OTError and leaves the parameter unnamed, so a refused connection and an HTTP status both end as "a day without its quote or picture". I keep each day key and each error description next to the quotes, indexed by i like the quotes already are. With count 100 and a last day of 2017-03-01, a failure at index 0 names 2016-11-22 and the client's description. A quote that arrives without a picture gets its own message, since that points at the data and not at the request. A timeout reports how many of the days are still outstanding. The run stops at the first bad day, as it does today; a hundred identical connection errors would not help anyone.

The stall rounds wait on compound conditions. The first needs one batch filed and no pending pictures, yet its message says the batch was not filed even when only pictures are outstanding. The second combines four conditions: the writer has finished, two batches are filed, the prefetch has been requested and nothing is pending. Its message does not tell them apart. The values are all in scope when the wait gives up, so I put them in the message together with the round number. Each is read after the wait has ended, so the measurement itself gains no work.

I keep all of this on the failure paths and on stderr. The series, the ratios and the per-round lines go to stdout, and someone may compare them between runs, so their text stays as it is. The clock is still read just before process.start, and the timeouts keep their lengths.

There is probably no automated test around this program, so the checks are manual. Starting with the floor program absent should name the start failure immediately; a child that aborts should be reported as crashed; a server that answers a picture with 404 should produce the download line and then the JPEG message with 0 bytes. An ordinary run should write nothing new to stderr.

@@ -111,12 +111,38 @@
     loop.exec();
 }
 
+// How a child that gave no result ended, to follow "it" in a message. One that is still running
+// after its `timeoutMs` is killed.
+QString howItEnded(QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The whole body at `url`; empty, with the reason on stderr, when it did not come.
 QByteArray download(const QUrl &url)
 {
+    constexpr int timeoutMs = 30000;
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(url));
-    waitFor([reply]() { return reply->isFinished(); });
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray body;
+    QString problem;
+    if (!waitFor([reply]() { return reply->isFinished(); }, timeoutMs))
+        problem = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else
+        body = reply->readAll();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench-launch: download of %s failed: %s\n", qPrintable(url.toString()), qPrintable(problem));
     delete reply;
     return body;
 }
@@ -158,16 +184,15 @@
         arguments << QStringLiteral("--stages");
     const long long startedAt = monotonicNs();
     process.start(child.program, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        fail(child.program + QStringLiteral(" did not show its frame within 60 s"));
-    }
+    constexpr int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs))
+        fail(QStringLiteral("%1 showed no frame: it %2").arg(child.program, howItEnded(process, timeoutMs)));
     const QString line = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     static const QRegularExpression frame(QStringLiteral("^frame (\\d+) ([^\\t]*)(?:\\t(.*))?$"));
     const QRegularExpressionMatch match = frame.match(line);
     if (!match.hasMatch())
-        fail(child.program + QStringLiteral(" said: ") + line);
+        fail(QStringLiteral("%1 showed no frame: it %2 and said \"%3\"")
+                 .arg(child.program, howItEnded(process, timeoutMs), line));
     Start start;
     start.ms = double(match.captured(1).toLongLong() - startedAt) / 1e6;
     start.sentence = match.captured(2);
@@ -200,8 +225,9 @@
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(binaries + QStringLiteral("/bench-launch-app"), {QStringLiteral("--prepare")});
-    if (!first.waitForFinished(120000) || first.exitCode() != 0)
-        fail(QStringLiteral("the first launch did not file its batch"));
+    constexpr int firstTimeoutMs = 120000;
+    if (!first.waitForFinished(firstTimeoutMs) || first.exitCode() != 0)
+        fail(QStringLiteral("the first launch did not file its batch: it ") + howItEnded(first, firstTimeoutMs));
     const QString prepared = QString::fromUtf8(first.readAllStandardOutput()).trimmed();
     if (!prepared.startsWith(QLatin1String("prepared ")))
         fail(QStringLiteral("the first launch said: ") + prepared);
@@ -215,7 +241,8 @@
     const QString picturePath = work + QStringLiteral("/picture.jpg");
     const QByteArray picture = download(QUrl(today->origin_img_urls().first()));
     if (!picture.startsWith("\xff\xd8"))
-        fail(QStringLiteral("today's picture is not a JPEG"));
+        fail(QStringLiteral("today's picture %1 did not come as a JPEG (%2 bytes received)")
+                 .arg(today->origin_img_urls().first(), QString::number(picture.size())));
     QFile sentenceFile(sentencePath), pictureFile(picturePath);
     if (!sentenceFile.open(QIODevice::WriteOnly) || !pictureFile.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write the floor's files"));
@@ -364,19 +391,24 @@
 QList<OstQuotePtr> fetchDays(const QDate &last, int count)
 {
     QList<OstQuotePtr> quotes(count);
+    QList<QString> days(count), errors(count);
     int pending = count;
     for (int i = 0; i < count; ++i) {
-        const QString day = last.addDays(i - count + 1).toString(Qt::ISODate);
-        getQuoteWithDate(OstAPIClient::sharedClient(), day, [&quotes, &pending, i](OstQuotePtr quote, const OTError &) {
+        days[i] = last.addDays(i - count + 1).toString(Qt::ISODate);
+        getQuoteWithDate(OstAPIClient::sharedClient(), days.at(i),
+                         [&quotes, &errors, &pending, i](OstQuotePtr quote, const OTError &error) {
             quotes[i] = quote;
+            errors[i] = error.description();
             --pending;
         });
     }
     if (!waitFor([&pending]() { return pending == 0; }, 60000))
-        fail(QStringLiteral("the days' quotes did not come"));
-    for (const OstQuotePtr &quote : quotes) {
-        if (!quote || quote->origin_img_urls().isEmpty())
-            fail(QStringLiteral("a day without its quote or picture"));
+        fail(QStringLiteral("%1 of the %2 days' quotes did not come within 60 s").arg(pending).arg(count));
+    for (int i = 0; i < count; ++i) {
+        if (!quotes.at(i))
+            fail(QStringLiteral("no quote for %1: %2").arg(days.at(i), errors.at(i)));
+        if (quotes.at(i)->origin_img_urls().isEmpty())
+            fail(QStringLiteral("the quote for %1 has no picture").arg(days.at(i)));
     }
     return quotes;
 }
@@ -417,7 +449,9 @@
         navigation->pushViewController(launch, false);
         // The screen's own batch of 8 is filed and prefetched first.
         if (!waitFor([&]() { return filed == 1 && prefetcher->pendingCount() == 0; }))
-            fail(QStringLiteral("the launch screen's own batch was not filed"));
+            fail(QStringLiteral("round %1: the launch screen's own batch was not filed and prefetched "
+                                "(batches filed: %2, 1 expected; pictures pending: %3)")
+                     .arg(round + 1).arg(filed).arg(prefetcher->pendingCount()));
         idle(300);
 
         bool asked = false;
@@ -431,7 +465,13 @@
         const long long startedAt = monotonicNs();
         QFuture<void> write = QtConcurrent::run(QThreadPool::globalInstance(), [launch, batch]() { launch->cacheQuotes(batch); });
         if (!waitFor([&]() { return write.isFinished() && filed == 2 && asked && prefetcher->pendingCount() == 0; }, 120000))
-            fail(QStringLiteral("the batch of %1 was not filed and prefetched").arg(batchSize));
+            fail(QStringLiteral("round %1: the batch of %2 was not filed and prefetched (writer %3; "
+                                "batches filed: %4, 2 expected; prefetch %5; pictures pending: %6)")
+                     .arg(round + 1).arg(batchSize)
+                     .arg(write.isFinished() ? QStringLiteral("finished") : QStringLiteral("still running"))
+                     .arg(filed)
+                     .arg(asked ? QStringLiteral("requested") : QStringLiteral("not requested"))
+                     .arg(prefetcher->pendingCount()));
         // Replies are deleted later; that belongs to the work too.
         idle(20);
         probe.stop();
